In a message template, an inline format may carry literal text, but that text cannot safely contain parentheses. The placeholder ends at the first closing parenthesis, so "%(c1%.2f (re), %.2f (im))" loses its second conversion and the leftover format text lands in the user's message. Paired parentheses after the leading conversion should belong to the format. Templates whose parentheses do not pair up should expand as they do today.

A placeholder starts with "%(", a slot letter and a digit, and expand_template finds its end with std::strchr(p + 4, ')'). That is right for "%(i1)" and "%(r1%8.3f)", where the first closing parenthesis is the only one. An inline format can also hold ordinary text around its conversions, though, and strchr knows nothing about a parenthesis opened inside that text. The first ')' of the format is then taken for the end of the placeholder, and whatever follows is treated as message text.

Take "%(c1%.2f (re), %.2f (im))" with the complex value 1.5, -2. Today close points at the ')' after "re", so the format is "%.2f (re" with one conversion. A complex slot needs two, so format_fits probably refuses it and the default format is used. The message then reads "(1.500000e+00,-2.000000e+00), %.2f (im))". With the parentheses paired, it reads "1.50 (re), -2.00 (im)". A real slot goes wrong more quietly: "%(r1%.2f (max) V)" with 1.5 gives "1.50 (max V)" today, because the inner ')' is consumed as the terminator, and should give "1.50 (max) V".

I put the search into a helper, closing_parenthesis, that counts depth and returns the first ')' that has no partner. Simply taking the last ')' in the text would be wrong, since it would swallow later placeholders. Plain counting has a similar danger: a format with an unmatched '(' could pair it with something further along the message. An accepted inline format should hold neither "%(" nor "%/", because neither '(' nor '/' is a conversion, so the counting stops at either of them. A doubled percent sign is skipped as a unit, so "%%(" inside a format still counts as an ordinary opening parenthesis.

When counting finds no end, the helper falls back to the same strchr as before. "%(r1%.2f (m) and %(i2)" therefore still ends its first placeholder after "m", and a placeholder with no ')' at all still gives null and is copied as text. For "%(i1)" the helper returns at once, at depth zero. The test on p[4] stays, so an inline format still has to begin with '%'. What does change is a template with an inner pair and a later unpaired ')': everything up to that later ')' now counts as the format. It is therefore judged as a whole, including its length and any lone '%' in the trailing text, which has to be written as "%%". I accept that, because it is what the parentheses say.

The comment at the top of the file describes the template syntax, so it should mention paired parentheses. Tests should pin both examples above, a format with "%%(" in it, the unmatched '(' followed by another placeholder, and an unmatched '(' before "%/". Plain "%(i1)" and an unclosed "%(i1" belong there too, as cases whose result must not move. The caller in error_stack.cpp passes only the context and the text, so it needs no change.

@@ -1,6 +1,7 @@
 // Expansion of a message template into the context's message buffer. "%/" is a
 // newline; "%(i1)", "%(r2)", "%(l1)", "%(c3)" print an insert slot in its default
-// format; "%(r1%8.3f)" prints it with an inline format.
+// format; "%(r1%8.3f)" prints it with an inline format, whose text may hold paired
+// parentheses: "%(c1%.2f (re), %.2f (im))".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,26 @@
     return found == needed;
 }
 
+// The parenthesis that ends a placeholder, searched from just after its slot number.
+// Paired parentheses belong to the inline format. No usable format holds "%(" or "%/",
+// so the pairing stops there; when it finds no end, the first ')' ends the placeholder.
+// Null when there is none.
+const char* closing_parenthesis(const char* text) {
+    int depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '%') {
+            if (p[1] == '(' || p[1] == '/') break;
+            if (p[1] == '%') ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return std::strchr(text, ')');
+}
+
 // Makes room for one more source character and its insert: the buffer grows when fewer
 // than kInsertLimit bytes are left. Growth failure is not survivable.
 char* reserve(Context* c, char* out) {
@@ -114,7 +135,7 @@
             continue;
         }
         bool placeholder = p[0] == '%' && p[1] == '(' && p[2] && p[3] >= '0' && p[3] <= '9';
-        const char* close = placeholder ? std::strchr(p + 4, ')') : nullptr;
+        const char* close = placeholder ? closing_parenthesis(p + 4) : nullptr;
         if (!close || (p[4] != ')' && p[4] != '%')) {
             *out++ = *p++;
             continue;
